The colour well spells out the same translated label in two places, once for its accessible name and once for the dialog's window title. The two can drift apart if one is reworded. Its paint handler also mixes drawing the button with cell-by-cell checkerboard arithmetic, which makes both hard to follow. Please have the label wording defined once, and make the painting read as two clear steps, the button and then the swatch, with simpler checkerboard logic. This is a tidy-up: the texts, the swatch's look and the class's interface must stay as they are.

Two things in this class are harder to maintain than they need to be. The first is a repeated expression: the constructor builds the accessible name with trPrefs("%1 colour").arg(title), and openDialog builds the dialog's window title with the same literal applied to title_. The second is paintEvent, which draws the button through the style and then goes straight into a nested loop that works out the colour of each checkerboard cell.

The repeated label matters because the literal is also the translation key. If someone rewords it for the title bar and misses the accessible name, a screen reader announces one thing and the window shows another. The reworded key may also have no translation yet, while the old one still does. Nothing in the code says that the two texts are meant to agree, so I want a single function that says so and is used in both places.

That function belongs beside trPrefs as a free function that takes the title. I could store the finished label in a member instead, but that needs a declaration in the header for a string that is cheap to build. It would also fix the text at construction, whereas the window title is now translated each time a dialog is created. Calling a function at both points keeps that timing. For a well titled "Background", untranslated, both places give "Background colour" today, and both still do afterwards.

In paintEvent, the loop visits every cell, light or dark. For each one it subtracts the swatch's origin, divides by the cell size, adds the column and row numbers and takes the parity. A ternary then picks grey or white. The result is right, but the reader has to decode the formula to see a plain pattern. The origin is subtracted only because the loop variables run in widget coordinates.

A simpler way is to fill the whole area white once and then paint only the dark cells. If the loops run over offsets from the area's top left corner, a row needs just one decision, which is whether its first dark cell is at offset zero or one cell in. After that, the dark cells are two cell widths apart. Both tones are opaque, so painting grey over white leaves the same colours as painting each cell separately.

The fixed size of 44 by 24 makes this easy to check. The adjustment by 6 and 5 on each side gives a swatch 32 wide and 14 high, starting at x 6, y 5. The cell at (10, 5) has column 1 and row 0, so the present parity is 1 and the cell is dark. With offsets, row 0 is even, so its first dark cell is at offset 4, which is again x 10. The cell at (6, 5) has parity 0 today and is white, and it will keep the white of the first fill.

The bottom edge needs the most care, because 14 is not a multiple of 4. The last row starts at y 17 and only two of its four pixel rows lie inside the swatch. The present code clips each cell with intersected, and I keep that for the dark cells, while the white fill covers exactly the area and needs no clipping. Row 3 is odd, so its first dark cell is at offset 0, which matches today's parity of 0 plus 3. The number of fillRect calls for the board drops from 32 to 17, but that is a side effect and not the reason for the change.

I considered a tiled texture brush for the board. It would remove the loops, but it brings in a pixmap, a brush origin that must line up with the swatch, and the question of device pixel ratio. That is too much machinery for such a small area. Private methods on ColorWell would also work, but they need header declarations, and the drawing uses nothing from the widget beyond a rectangle and two colours. Free functions that take those as arguments fit better, next to describe.

So one function draws the board and another draws the swatch on top of it: the board, then the chosen colour, then the outline. The order matters, because a translucent colour has to blend over the board and the outline has to stay on top. The outline keeps its shrink by one pixel, and paintEvent passes in the palette's Mid colour. The painter it passes is a QStylePainter, which is a QPainter, so a plain reference is enough.

No public signature changes, so the code that calls setColor and openDialog is unaffected. A useful test would open the dialog and check that its windowTitle equals the well's accessibleName. Another could render a well with a fully transparent colour and compare pixels inside a few cells, including one in the clipped last row, away from the outline. Both should hold before and after the change, which is the point of a refactor.

@@ -18,6 +18,9 @@
 
 QString trPrefs(const char *text) { return QCoreApplication::translate("OrbPrefs", text); }
 
+// What a well is called, both in its accessible name and in its dialog's title bar.
+QString colorLabel(const QString &title) { return trPrefs("%1 colour").arg(title); }
+
 QString describe(const QColor &c)
 {
     return trPrefs("red %1, green %2, blue %3, opacity %4%")
@@ -27,13 +30,38 @@
         .arg(qRound(c.alphaF() * 100.0));
 }
 
+// Fills `area` with a white and grey checkerboard whose top left cell is white.
+void drawCheckerboard(QPainter &p, const QRect &area)
+{
+    const int cell = 4;
+    const QColor dark(0xbb, 0xbb, 0xbb);
+    p.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += cell) {
+        // Even rows start with a white cell, odd rows with a dark one.
+        const int firstDark = (y / cell) % 2 ? 0 : cell;
+        // The last row and column are clipped to the area.
+        for (int x = firstDark; x < area.width(); x += 2 * cell)
+            p.fillRect(QRect(area.left() + x, area.top() + y, cell, cell).intersected(area), dark);
+    }
+}
+
+// Draws `color` in `area`, over a checkerboard that shows its opacity, with an outline on top.
+void drawSwatch(QPainter &p, const QRect &area, const QColor &color, const QColor &outline)
+{
+    drawCheckerboard(p, area);
+    p.fillRect(area, color);
+    p.setPen(outline);
+    // Shrunk by one so the outline's right and bottom edges lie inside the area.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 ColorWell::ColorWell(const QString &title, QWidget *parent) : QPushButton(parent), title_(title)
 {
     setFixedSize(44, 24);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(trPrefs("%1 colour").arg(title));
+    setAccessibleName(colorLabel(title));
     setToolTip(title);
     connect(this, &QPushButton::clicked, this, &ColorWell::openDialog);
     // Starts black, and setColor ignores invalid colours, so the well always holds a valid colour.
@@ -62,7 +90,7 @@
     auto *dialog = new QColorDialog(color_, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::DontUseNativeDialog);
-    dialog->setWindowTitle(trPrefs("%1 colour").arg(title_));
+    dialog->setWindowTitle(colorLabel(title_));
     connect(dialog, &QColorDialog::currentColorChanged, this, &ColorWell::pick);
     connect(dialog, &QColorDialog::colorSelected, this, &ColorWell::pick);
     // pick emits only if the colour differs, so cancelling without changes emits nothing.
@@ -87,20 +115,8 @@
     initStyleOption(&option);
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    const QRect swatch = rect().adjusted(6, 5, -6, -5);
-    // A checkerboard under the colour shows its opacity.
-    const int cell = 4;
-    for (int y = swatch.top(); y <= swatch.bottom(); y += cell)
-        for (int x = swatch.left(); x <= swatch.right(); x += cell) {
-            // Cells alternate by the parity of column plus row. The last row and column are
-            // clipped to the swatch.
-            const bool dark = ((x - swatch.left()) / cell + (y - swatch.top()) / cell) % 2;
-            p.fillRect(QRect(x, y, cell, cell).intersected(swatch), dark ? QColor(0xbb, 0xbb, 0xbb) : Qt::white);
-        }
-    p.fillRect(swatch, color_);
-    p.setPen(palette().color(QPalette::Mid));
-    // Shrunk by one so the outline's right and bottom edges lie inside the swatch.
-    p.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // Inset so the button still shows around the swatch.
+    drawSwatch(p, rect().adjusted(6, 5, -6, -5), color_, palette().color(QPalette::Mid));
 }
 
 } // namespace orb
